Some failures that end an engine match are hidden or badly explained. When an opening's start position is refused, the message shows only the FEN, not the reason or which opening it is, and engines from the previous game are not ended. An illegal move in an opening is not noticed at all. It should stop the match with a message naming that move. When a finished game cannot be written completely, for example on a full disk, the match should report it, leave the game uncounted and try to leave no fragment in the PGN file, because Continue replays that game.

The runner has two moments where something outside the engines can spoil a match: setting up an opening in StartGame and saving the finished game in EndGame. Both already have a failure path that emits MatchFailed. However, the setup path drops information it already holds, one failure during setup is never checked, and the save path probably misses the most common way a write fails.

I start with the start position. The condition in StartGame compares the result of parse_fen with nullptr and then discards it, although that result is a one-line reason. The referee's Start fills the local variable reason, and nothing reads it afterwards. The message is therefore only "开局局面不能使用：" followed by the FEN, and the user has to work out alone whether the text is malformed or the position cannot be held.

The opening moves are a worse case. The loop passes referee_->LegalMove(text) directly into referee_->Play, and LegalMove answers NO_MOVE for a text that is not a legal move. Play is meant for moves that LegalMove returned as legal, so giving it NO_MOVE breaks its contract. What happens then depends on the referee, which I would have to check, but nothing at this point can report the problem. The unplayable text also goes into played_, which is the move list the engines probably receive.

As an example, take an opening from the usual start position whose moves are h2e2 and then h2e2 again. The first move is legal for Red. For the second, Black is to move and h2 is empty, so LegalMove returns NO_MOVE, and the present loop plays that value and carries on. With the new check, the match stops at that point. The message says that move 2, h2e2, of that FEN is illegal, and it ends with "（第 1 个开局）" if this is the first opening.

The opening's number matters because openings often share one FEN, so the FEN alone does not find the faulty entry. I compute the index once, use it to select the opening, and report it plus one. With two openings, game index 2 gives 2 / 2 % 2 = 1, so the message names opening 2. An empty list still plays a default MatchOpening, and its index is 0.

Both opening failures need the same ending, so I put it in a small lambda inside StartGame. A private method would have to be declared in the header, and this work does not need to touch the class. The lambda calls Stop and then emits MatchFailed. The present branch only clears running_, so the new referee and any engines kept from the last game stay alive although the match is over. EndGame already calls Stop when its write fails, and the two paths should agree.

I considered skipping a bad opening and moving on to the next one. That would quietly change which openings a match covers and break the pairing in which each opening is played once with each colouring. I also considered checking the whole list before the first game. That would move the failure to a different time for callers that expect MatchFailed when the affected game is set up, so I keep the check where the opening is used.

Checking each move has one consequence worth knowing. If an opening contains moves after a checkmate, the first of them is not legal, so the match now stops with that message instead of handing NO_MOVE to the referee. An opening whose last move ends the game behaves as before: every move is legal, and the verdict left after the loop is recorded. I do not cut the loop short on a verdict, because that would change which moves are recorded for openings that work today.

Now the file. EndGame opens it for appending, compares the result of write with bytes.size(), and later calls close without looking at any error. QFile buffers writes by default, so a text as short as one game is normally accepted into the buffer, and write returns the full size. A full disk then shows up only when the buffer is flushed in close, after the check has passed. The game is scored and next_game_ advances even though the game is missing from the file.

There are two ways to see that error in time: call flush after write, or open the file unbuffered. With flush, a failed attempt can leave bytes in the buffer, and closing the file tries to write them again, possibly after I have cut the file back. With QIODevice::Unbuffered, write itself returns what the system accepted and nothing is left pending. One game is one write, so giving up the buffer costs nothing that matters here.

Suppose a game's text is 900 bytes and the disk has room for 400. Today write normally reports 900, the condition is false, and the game counts. With the new code, written is 400, so AppendGame returns "对局只写入了 400 字节，共 900 字节", and EndGame stops the match and reports it. I write that text myself because a short count need not come with an error from QFile. A negative result does come with one, so there errorString is used.

The fragment must also go. A failed game is not counted, so Continue plays it again and appends it, and a leftover 400 bytes would sit in front of the complete text and confuse any reader of the collection. AppendGame therefore remembers the size before writing and resizes the file back to it. If the resize fails too, the message says that an incomplete game remains at the end. The reason is taken before the resize, because a successful resize clears the file's error.

The message for an unwritable file exists twice with the same wording, once in Start and once in EndGame. I give it a single function, so that Start's error text and EndGame's MatchFailed text keep the same form. Start otherwise behaves as it does now, and when the file cannot be opened the user reads exactly the same sentence in both places. The position message keeps its beginning as well, and the reason and the opening's number follow the FEN. The reasons from the engine side are probably in English, which is still more useful than silence.

A test should pin down the opening failures first, since they need no engine. A malformed FEN must give one MatchFailed containing the FEN and a reason, with Running() false and GamesPlayed() at 0. An opening with an illegal second move must give one MatchFailed containing that move, again with no game counted. For the file, replacing the path with a directory after Start covers the open failure. The short write needs a size-limited file system, so it is harder to cover portably.

@@ -5,7 +5,9 @@
  * MoveReady goes through OnMove, which charges the clock, checks the move with the referee and
  * then asks the other engine or ends the game; Failed and Fault go through OnFault. EndGame
  * appends the game to the file, counts it from the first engine's side and schedules the next
- * StartGame. The engine handlers return early unless both running_ and referee_ are set.
+ * StartGame. The engine handlers return early unless both running_ and referee_ are set. An
+ * opening that cannot be played and a game that cannot be written each end in Stop and
+ * MatchFailed, with the game not counted.
  */
 #include "app/match_runner.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 const char* const EVENT = "引擎对战";
+
+// The message for a game file that cannot be written, at the start of a match or after a game.
+QString WriteFailure(const QString& path, const QString& why) {
+  return QStringLiteral("无法写入棋谱文件 %1：%2").arg(path, why);
+}
+
+// Adds the text of one game to the end of the file at `path`. Returns an empty string, or the
+// reason when the game could not be written whole.
+QString AppendGame(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Unbuffered, so that write itself meets a full disk; with a buffer the error would come up
+  // only in close, which does not report it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return file.errorString();
+  const qint64 size_before = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return QString();
+  // A short write need not set an error, so it gets a reason of its own. The reason is taken
+  // before resize, which clears the file's error.
+  QString why = written < 0 ? file.errorString()
+                            : QStringLiteral("对局只写入了 %1 字节，共 %2 字节")
+                                  .arg(written)
+                                  .arg(bytes.size());
+  // Continue plays this game again and appends it whole, so the fragment is cut off.
+  if (written > 0 && !file.resize(size_before))
+    why += QStringLiteral("；文件末尾留有不完整的对局");
+  return why;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   // Truncate empties the file here; EndGame later appends each game to it.
   QFile file(settings_.pgn_path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *error = QStringLiteral("无法写入棋谱文件 %1：%2").arg(settings_.pgn_path, file.errorString());
+    *error = WriteFailure(settings_.pgn_path, file.errorString());
     return false;
   }
   Continue();
@@ -80,10 +110,19 @@
   if (!running_) return;
   // Each opening serves two games in a row, one with each colouring. Games 0 and 1 use opening 0
   // and games 2 and 3 use opening 1; with two openings, game 4 comes back to opening 0.
+  const size_t opening_index =
+      settings_.openings.empty()
+          ? 0
+          : static_cast<size_t>(next_game_ / 2) % settings_.openings.size();
   const MatchOpening opening =
-      settings_.openings.empty()
-          ? MatchOpening{}
-          : settings_.openings[static_cast<size_t>(next_game_ / 2) % settings_.openings.size()];
+      settings_.openings.empty() ? MatchOpening{} : settings_.openings[opening_index];
+  // An opening that cannot be played stops the match instead of recording a game. Stop also ends
+  // the engines kept from the last game. The message names the opening by its place in the list,
+  // from 1, since many openings share one start position.
+  auto fail = [&](const QString& what) {
+    Stop();
+    emit MatchFailed(what + QStringLiteral("（第 %1 个开局）").arg(opening_index + 1));
+  };
   const EngineConfig& red = FirstIsRed() ? settings_.first : settings_.second;
   const EngineConfig& black = FirstIsRed() ? settings_.second : settings_.first;
   record_ = MatchGameRecord{};
@@ -94,19 +133,28 @@
   record_.black = black.name.toStdString();
   std::string reason;
   referee_ = std::make_unique<MatchReferee>(settings_.max_plies);
-  // A non-null result from parse_fen counts as a failure. An unusable start stops the match
-  // instead of recording a game.
-  if (parse_fen(opening.fen, &record_.start) != nullptr ||
-      !referee_->Start(record_.start, &reason)) {
-    running_ = false;
-    emit MatchFailed(
-        QStringLiteral("开局局面不能使用：%1").arg(QString::fromStdString(opening.fen)));
+  // A non-null result from parse_fen is the reason the text is malformed; the referee gives its
+  // own reason for a position it cannot hold.
+  const char* const malformed = parse_fen(opening.fen, &record_.start);
+  if (malformed != nullptr) reason = malformed;
+  if (malformed != nullptr || !referee_->Start(record_.start, &reason)) {
+    fail(QStringLiteral("开局局面不能使用：%1：%2")
+             .arg(QString::fromStdString(opening.fen), QString::fromStdString(reason)));
     return;
   }
   MatchVerdict verdict;
   // The opening's moves go straight to the referee with no engine. If they already end the game,
-  // it is recorded at once.
-  for (const std::string& text : opening.moves) verdict = referee_->Play(referee_->LegalMove(text));
+  // it is recorded at once. Play takes only legal moves, so each one is checked first.
+  for (size_t ply = 0; ply < opening.moves.size(); ++ply) {
+    const Move move = referee_->LegalMove(opening.moves[ply]);
+    if (move == NO_MOVE) {
+      fail(QStringLiteral("开局着法不能使用：%1 的第 %2 步 %3 不合法")
+               .arg(QString::fromStdString(opening.fen), QString::number(ply + 1),
+                    QString::fromStdString(opening.moves[ply])));
+      return;
+    }
+    verdict = referee_->Play(move);
+  }
   played_ = opening.moves;
   // Both clocks start each game at the full time.
   clocks_ = SideClocks{settings_.limits.time_ms, settings_.limits.time_ms};
@@ -214,16 +262,14 @@
   record_.moves = referee_->Moves();
   record_.verdict = verdict;
   referee_.reset();
-  QFile file(settings_.pgn_path);
   const QByteArray bytes = QByteArray::fromStdString(utf8_to_gbk(match_game_text(record_)));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
+  const QString why = AppendGame(settings_.pgn_path, bytes);
+  if (!why.isEmpty()) {
     // A failed write stops the whole match. This game is neither scored nor counted in next_game_.
     Stop();
-    emit MatchFailed(
-        QStringLiteral("无法写入棋谱文件 %1：%2").arg(settings_.pgn_path, file.errorString()));
-    return;
-  }
-  file.close();
+    emit MatchFailed(WriteFailure(settings_.pgn_path, why));
+    return;
+  }
   const bool first_red = FirstIsRed();
   if (verdict.result == MatchResult::DRAW) {
     ++score_.draws;
